The NTFS volume fuzz target compares an attribute's bytes only between reads that run front to back on an inode used for nothing else. What a file reader delivers is counted but never compared, although the front ends read files that way. A file of a megabyte or more can also use up the whole read budget before its attribute is compared at all. The target should also trap when bytes differ through a file reader, when blocks are read back to front, or when another stream of the record is read in between. Large files should still get compared. Reading up to twice as many bytes per input is acceptable.

The target promises in its opening comment that an attribute gives the same bytes however it is cut into blocks, and it names the cache of compression units as the reason to check this. The check behind that promise is `checkAttribute`, which reads one stream with three fresh inodes in three block sizes and compares the results. All three reads start at offset 0 and move forward, and none of the three inodes reads a different attribute along the way. That is the easiest pattern a one-unit cache can meet.

Two patterns are missing. The first is going back: after a forward pass the cache holds the last unit, and a request for an earlier offset has to replace it. The second is switching: `CInode` keeps one decompressed unit for the whole inode, together with the attribute and the unit number it belongs to. A cache that forgot to compare the attribute would hand one stream's bytes to another, and nothing in the present comparison could notice.

The file reader has a gap of its own. `readThroughDrive` checks `r.bytes <= count` and then lets the next read overwrite the buffer. `FileReader` is what saving and the viewers use, so wrong bytes there would matter most, yet the target only notices a wrong count. Its `Result` also documents that the status is `Done` when all of it arrived, and the present loop relies on that status to go on without checking the claim.

The budget hides a further weakness. The loop in `readThroughDrive` runs while `budget > 0`, and the budget for the whole input is `1 << 20` bytes. Take a readable file of 2 MiB with 4 KiB clusters. The loop makes 256 reads of 4096 bytes and leaves a budget of 0. `checkAttribute` then computes its limit as the smaller of 262144 and 0 / 3, which is 0, and returns before it compares anything. So the large files are exactly the ones whose bytes are never compared.

I let the file reader take at most half of what is left, rounded up, and raise the budget to `2 << 20`. For the same 2 MiB file the reader now stops at 1 MiB, as far as it gets today on a full budget. 1 MiB remains, and the limit for the comparison is 1048576 / 6, which is 174762 bytes. Rounding up matters at the low end: with 1 byte left the reader's share is 1 rather than 0, so the budget can still reach 0 and `readFile` can still return early.

I considered comparing first and giving the file reader the remainder. That only turns the problem round, because the comparison now makes more passes and could leave the reader nothing. A fixed cap per file on the reader would also work, but it would stop checking counts at large offsets that are reached today. A share of the remaining budget keeps those offsets for the first large file and needs no further constant.

The reader's bytes need something to be compared with. I have `readThroughDrive` return what was delivered, and `readFile` passes it on to `checkAttribute`. The comparison covers the part that both sides delivered, as the present `same` lambda does, since a damaged run may stop the two at different places. I also check that a `Done` result holds exactly `count` bytes, which is what the header of `FileReader` states.

The lambda compares only from the start of both vectors, and a backward read needs to compare at an offset. I replace it with a helper that takes the offset at which the bytes were read. With offset 0 it does what the lambda does: it compares the shorter of the two lengths. If the front-to-back bytes are empty, there is nothing to compare and it passes, again as today.

For the backward pass I reuse the inode `a`, because it has just finished its forward pass and its cache is warm at the far end. If the forward pass delivered 10000 bytes in blocks of 4096, the backward pass asks for 1808 bytes at 8192, then 4096 bytes at 4096, then 4096 bytes at 0. It stays within what the forward pass delivered, so every request has bytes to be compared with and a damaged tail costs nothing extra.

For the switching pass the order of the two reads decides whether it can find anything. Suppose two compressed streams with 4 KiB clusters and units of 16 clusters, and a cache that compares the unit number alone. If the stream under test is read first, its own unit 0 fills the cache and all its later reads in that unit are right; only the other stream gets wrong bytes, and those are not compared. If the other stream is read first at offset 0, the stream under test is handed the foreign unit at once and its comparison fails. So the other stream goes first at each offset.

I compare only the stream under test in that pass. For the unnamed stream the other one is the first named stream, and for a named stream it is the unnamed one. A stream listed as an item of its own probably reaches `checkAttribute` too, so a pair is normally tested in both directions without a second set of reference bytes. A record with a single data stream simply skips this pass.

Switching is costly on purpose: each switch may decompress a whole unit for one block. I limit it to 8 blocks per stream, enough for the first foreign unit to show, since both streams start at unit 0. The divisor 6 follows from the passes: three forward, one backward, and one that may read up to the limit from each of two streams. What was read in all of them is charged to the budget, so the sum stays within what was left.

I do not require the new passes to deliver as many bytes as the forward pass. The present rule is that bytes must agree where both reads delivered some, and I keep it, because a stricter rule would assert something about failed reads that I have not established. The upper bound `got <= want` applies to each new read, and their buffers keep the same 16 bytes of room, so an overlong count shows as a failed check.

To confirm that the target can find what it is meant to find, it is worth having a seed with a compressed file that carries a compressed named stream, and another with a sparse file of more than 1 MiB. With the first, temporarily dropping the attribute from the cache comparison should make the target trap. With the second, a breakpoint after the limit should be reached. The corpus also has to be run once against the unchanged readers, since the new checks rest on what their headers promise.

@@ -4,9 +4,10 @@
 // attribute lists, run lists, compressed units and index blocks all come from the hostile image.
 //
 // Besides memory safety it holds the readers to what they promise: names are UTF-8 of at most
-// 255 bytes, a read never reports more bytes than it was asked for, an attribute read in blocks
-// of one size gives the same bytes as read in one piece or in blocks of another size
-// (compression units are cached between reads, and a stale unit would show here), and a record
+// 255 bytes, a read never reports more bytes than it was asked for, an attribute gives the same
+// bytes in one piece and in blocks of different sizes, front to back and back to front, with
+// another stream of its record read in between (compression units are cached between reads, and
+// a stale unit would show here) and through a file reader, and a record
 // loaded by its number (as listing does) and by its sector (as reading does) has the same
 // attributes.
 #include <algorithm>
@@ -42,7 +43,9 @@
 constexpr std::size_t kMinImageBytes = 64 << 10;
 // Budgets per input, so that one input costs milliseconds however it is built.
 constexpr int kMaxListings = 200;
-constexpr std::uint64_t kMaxReadBytes = 1 << 20;
+constexpr std::uint64_t kMaxReadBytes = 2 << 20;
+// Blocks per stream read in turn with another stream: each turn may decompress a whole unit anew.
+constexpr std::uint64_t kMaxSharedBlocks = 8;
 constexpr std::uint64_t kMaxCheckedBytes = 256 << 10;  // per attribute, for the block-size comparison
 constexpr std::uint32_t kMaxBlock = 64 << 10;
 constexpr std::uint64_t kFoundSectors = 300;
@@ -53,20 +56,27 @@
 // up to 2 GiB) are read in pieces that still fit the budget.
 std::uint32_t blockSize(const CDrive& drive) { return std::clamp<std::uint32_t>(drive.bytesPerCluster(), 1, kMaxBlock); }
 
-// Through a file reader, as the front ends read a file.
-void readThroughDrive(CDrive& drive, const FileItem& item, std::uint64_t& budget) {
+// Through a file reader, as the front ends read a file; returns the bytes it delivered. Takes at
+// most half of the budget left (rounded up, so that it runs out in the end): a large file leaves
+// enough for checkAttribute to compare it.
+std::vector<std::uint8_t> readThroughDrive(CDrive& drive, const FileItem& item, std::uint64_t& budget) {
+    std::vector<std::uint8_t> delivered;
     const std::uint32_t block = blockSize(drive);
     FileReader reader(drive, item, 0);
-    if (!reader.ok()) return;
+    if (!reader.ok()) return delivered;
     reader.willReadAll();
     std::vector<std::uint8_t> buf(block);
-    for (std::uint64_t offset = 0; offset < item.size && budget > 0; offset += block) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, item.size - offset));
-        budget -= std::min<std::uint64_t>(budget, count);
+    const std::uint64_t end = std::min<std::uint64_t>(item.size, budget - budget / 2);
+    for (std::uint64_t offset = 0; offset < end; offset += block) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, end - offset));
+        budget -= count;
         const FileReader::Result r = reader.read(offset, MutableBytes(buf).first(count));
         check(r.bytes <= count);
+        check(r.status != ReadResult::Done || r.bytes == count);
+        delivered.insert(delivered.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.bytes));
         if (r.status != ReadResult::Done) break;
     }
+    return delivered;
 }
 
 // Reads the attribute from 0 in blocks of `block` bytes into `out` until a read delivers less
@@ -87,9 +97,68 @@
     }
 }
 
-// One data stream (the unnamed one, or the named one a listed stream item stands for) read three
-// ways by three fresh inodes; where two reads both delivered bytes, the bytes agree.
-void checkAttribute(CDrive& drive, std::uint64_t sector, std::string_view stream, std::uint64_t& budget) {
+// One read of `want` bytes at `offset` into `buf` (which has room past them, as above); the bytes
+// it delivered.
+Bytes readBlock(CInode& ino, const AttrEntry& a, std::uint64_t offset, std::uint64_t want,
+                std::vector<std::uint8_t>& buf) {
+    const std::uint64_t got = ino.read(a, offset, buf, want);
+    check(got <= want);
+    return Bytes(buf).first(static_cast<std::size_t>(got));
+}
+
+// `got` was read at `offset` of the value that `front` holds from its start: where both have
+// bytes, the bytes agree.
+void checkAgainst(const std::vector<std::uint8_t>& front, std::uint64_t offset, Bytes got) {
+    if (offset >= front.size()) return;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min(got.size(), front.size() - at);
+    const auto first = front.begin() + static_cast<std::ptrdiff_t>(at);
+    check(std::equal(first, first + static_cast<std::ptrdiff_t>(n), got.begin()));
+}
+
+// Reads what `front` holds of the attribute once more, the last block first.
+void checkBackwards(CInode& ino, const AttrEntry& a, std::uint64_t block, const std::vector<std::uint8_t>& front) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(block) + 16);
+    for (std::uint64_t end = front.size(); end > 0;) {
+        const std::uint64_t offset = (end - 1) / block * block;
+        checkAgainst(front, offset, readBlock(ino, a, offset, end - offset, buf));
+        end = offset;
+    }
+}
+
+// Another data stream of the record than `stream`: the unnamed one beside a named one, the first
+// named one beside the unnamed; null when there is none.
+const AttrEntry* otherStream(const CInode& ino, std::string_view stream) {
+    if (!stream.empty()) return ino.findStream(std::string_view());
+    const std::vector<const AttrEntry*> named = ino.namedStreams();
+    return named.empty() ? nullptr : named.front();
+}
+
+// Reads the first blocks of `a` in turn with those of `other` on the same inode; returns the
+// bytes read of both. `other` goes first, so that its unit, of the same number, is the one cached
+// when `a` is read.
+std::uint64_t checkShared(CInode& ino, const AttrEntry& a, const AttrEntry& other, std::uint64_t block,
+                          const std::vector<std::uint8_t>& front) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(block) + 16);
+    const std::uint64_t otherSize = other.dataSize();
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < kMaxSharedBlocks && i * block < front.size(); ++i) {
+        const std::uint64_t offset = i * block;
+        const std::uint64_t want = std::min<std::uint64_t>(block, front.size() - offset);
+        if (offset < otherSize) total += readBlock(ino, other, offset, std::min(want, otherSize - offset), buf).size();
+        const Bytes got = readBlock(ino, a, offset, want, buf);
+        checkAgainst(front, offset, got);
+        total += got.size();
+    }
+    return total;
+}
+
+// One data stream (the unnamed one, or the named one a listed stream item stands for) read front
+// to back three ways by three fresh inodes, then back to front, then by a fourth inode in turn
+// with another stream of the record. Where two reads both delivered bytes, the bytes agree, and
+// so do those a file reader `delivered`.
+void checkAttribute(CDrive& drive, std::uint64_t sector, std::string_view stream, Bytes delivered,
+                    std::uint64_t& budget) {
     CInode a(drive.mft()), b(drive.mft()), c(drive.mft());
     if (!a.loadBySector(sector) || !b.loadBySector(sector) || !c.loadBySector(sector)) return;
     const AttrEntry *sa = a.findStream(stream), *sb = b.findStream(stream), *sc = c.findStream(stream);
@@ -97,7 +166,8 @@
     if (!sa || !sb || !sc) return;
     const std::uint64_t size = sa->dataSize();
     check(sb->dataSize() == size);
-    const std::uint64_t limit = std::min(kMaxCheckedBytes, budget / 3);
+    // Three passes forward, one backward, and one that may read as much of each of two streams.
+    const std::uint64_t limit = std::min(kMaxCheckedBytes, budget / 6);
     if (size == 0 || limit == 0) return;
 
     std::vector<std::uint8_t> blocks, whole, odd;
@@ -105,14 +175,21 @@
     readInBlocks(b, *sb, size, limit, limit, whole);
     // Blocks that start and end inside sectors take the reader's unaligned path.
     readInBlocks(c, *sc, size, 1000, limit, odd);
-    budget -= std::min<std::uint64_t>(budget, blocks.size() + whole.size() + odd.size());
-
-    auto same = [](const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
-        const std::size_t n = std::min(x.size(), y.size());
-        return std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), y.begin());
-    };
-    check(same(blocks, whole));
-    check(same(blocks, odd));
+    checkAgainst(blocks, 0, whole);
+    checkAgainst(blocks, 0, odd);
+    checkAgainst(blocks, 0, delivered);
+
+    // `a` comes from its pass forward, with the last unit it needed still cached.
+    checkBackwards(a, *sa, blockSize(drive), blocks);
+
+    std::uint64_t shared = 0;
+    CInode d(drive.mft());
+    if (d.loadBySector(sector)) {
+        const AttrEntry *sd = d.findStream(stream), *other = otherStream(d, stream);
+        check(sd && sd->dataSize() == size);
+        if (other) shared = checkShared(d, *sd, *other, blockSize(drive), blocks);
+    }
+    budget -= std::min<std::uint64_t>(budget, 2 * blocks.size() + whole.size() + odd.size() + shared);
 
     // Reads at the end and just before it deliver no more than the attribute holds.
     std::vector<std::uint8_t> tiny(7);
@@ -142,8 +219,8 @@
 
 void readFile(CDrive& drive, const FileItem& item, std::uint64_t& budget) {
     if (budget == 0) return;
-    readThroughDrive(drive, item, budget);
-    checkAttribute(drive, item.cluster, item.stream, budget);
+    const std::vector<std::uint8_t> delivered = readThroughDrive(drive, item, budget);
+    checkAttribute(drive, item.cluster, item.stream, delivered, budget);
 }
 
 struct Pending {
